A user who wants the parameter list in a spreadsheet or a report has to retype it. The toolbar has no copy command, and Ctrl+C on the list copies just one cell.

Add "Copy Row" and "Copy List" to the toolbar and to a right-click menu on the list. Ctrl+C or Ctrl+Insert on the list should copy the current row, and the same keys with Shift should copy the whole list with its column titles. The text should be tab-separated and hold the columns currently shown. With nothing to copy, the program beeps and the clipboard stays as it is.

The list shows a directory's parameters in up to seven columns, and its text is worth having outside the program, for a commissioning report or for a comparison in a spreadsheet. The toolbar ends with "Compare Files...", and nothing near it puts the list's text anywhere. The list itself gets no context menu where it is set up, so a right click offers nothing either.

The keyboard does not help much. The list's event filter hands a key press to KeyPressed, which deals with Return and Enter first and then with printable characters. The second test starts with !control, so Ctrl+C matches neither case and goes on to the tree widget. Qt's item views have a copy reaction of their own there, but it takes only the text of the current cell.

Take a row named "Maximum speed" with the value "1500 rpm", made current in its first column. Under the present code Ctrl+C leaves "Maximum speed" on the clipboard, and the value is lost. With the details hidden, the new code gives "Maximum speed", a tab and "1500 rpm", which a spreadsheet pastes into two neighbouring cells.

The text comes from the tree items and not from the parameter nodes. What the user sees is what should arrive, including the unit behind a value and the "***" of a row that is not valid at the moment. Formatting the nodes a second time could give a different text from the one on the screen, and it would need its own handling for formatting failures.

The next question is which columns to take. ShownRows returns all seven, because tests and other callers want the full row, so I leave it alone. For copying, a user who has the details hidden expects names and values, and five more columns would be a surprise. ClipboardLine therefore skips every column for which isColumnHidden is true. When the details show, the same row carries Default, Min, Max, Attr and UPID as well.

The column titles go through the same function, because a QTreeWidget keeps them in its header item, which is an ordinary QTreeWidgetItem. This way the titles and the cells below them cannot disagree about hidden columns. For a list with two rows and hidden details, Copy List produces three lines, the first of them "Name", a tab and "Value". An empty cell still takes its place between two tabs, so a row without a default or a minimum stays aligned.

Tabs and line ends are now separators, so they must not occur inside a cell. Captions probably never contain them, but they are data from outside this view, and one stray tab would shift the rest of its line. Replacing each such character with a blank is cheap and keeps the length of the text. I prefer this to quoting, because plain tab-separated text pastes equally well into an editor or a mail.

I considered letting the user select several rows and copying the selection. That would blur what the rest of the form means by the selected parameter: the editor and the revert action work on one node, and five highlighted rows would suggest that they work on five. One row or the whole list covers the need without touching the selection mode, and a user can delete unwanted lines after pasting.

For the keys I use KeyPressed, since the list's key presses already go there. IsCopyKey accepts C and Insert together with Ctrl. Insert belongs in it because Ctrl+Insert is the older copy key on several platforms, and it would otherwise keep copying a single cell beside a Ctrl+C that copies a row. Combinations with Alt are refused, because AltGr can arrive as Ctrl+Alt. Shift selects the whole list.

One more thing can come between the key and the list. If the surrounding window has a shortcut on Ctrl+C, Qt gives the key to that shortcut and the list never gets a key press. Whether the window has one still has to be checked, but an Edit menu with a Copy entry is common enough. Before it runs a shortcut, Qt sends a ShortcutOverride event to the focused widget, and accepting that event turns the key back into a normal key press. The filter does so for the copy keys and lets other override events through.

The context menu needs little code. The two toolbar actions are also added to the list, and with the ActionsContextMenu policy Qt builds the menu from them. A right click on a row makes that row current before the menu opens, so Copy Row refers to the row under the pointer. The actions carry no shortcut of their own, because the keys are handled in KeyPressed and a second path could compete with it. Their tooltips name the keys instead.

With no current row, or with an empty list, there is nothing to copy. CopyLines then beeps and leaves the clipboard alone, so a user does not lose an earlier copy to an empty text. The key is still consumed in that case, because passing it on to the tree widget would serve no purpose. For an empty list the titles are left out too, since a lone title line would replace useful clipboard contents with nothing of value.

The helpers are free functions beside ShownUpid, and those that read the list take the QTreeWidget, because they need nothing from the form except the list. The class interface stays as it is. The value editor is not affected: the filter in question sits on the list, so Ctrl+C in the editor still copies the marked part of the typed text. The one existing behaviour that changes is the single-cell copy on the list, which becomes a copy of the row.

A test can fill the form, select a row, send Ctrl+C to the list and compare the clipboard with the row's first two texts joined by a tab. After ShowDetails(true) the same key should give seven cells. Ctrl+Shift+C should give one line more than there are rows, starting with the titles. An empty list should leave a text placed on the clipboard beforehand untouched, and Ctrl+Alt+C should not reach the copy code at all.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,52 @@
   // A generic child without a parent falls back to its own UPID.
   if (dynamic_cast<const TGenericChildParameter*>(&node) && node.Parent()) return node.Parent()->UPID;
   return node.UPID;
+}
+
+// Ctrl+C or Ctrl+Insert, with or without Shift. Combinations with Alt are not taken, because AltGr
+// can arrive as Ctrl+Alt.
+bool IsCopyKey(int key, int modifiers) {
+  if ((modifiers & Qt::ControlModifier) == 0 || (modifiers & Qt::AltModifier) != 0) return false;
+  return key == Qt::Key_C || key == Qt::Key_Insert;
+}
+
+// The texts of `item` in the columns that are not hidden, separated by tabs. The header item goes
+// through here too, so the titles always match the cells below them.
+QString ClipboardLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) {
+    if (list.isColumnHidden(c)) continue;
+    QString cell = item.text(c);
+    // A tab or line end inside a cell would shift everything after it, so it becomes a blank.
+    for (QChar& ch : cell)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy this only beeps, and the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) {
+    UserInterface().Beep();
+    return;
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The current row as one line, without the column titles.
+void CopyRow(const QTreeWidget& list) {
+  QStringList lines;
+  if (const QTreeWidgetItem* item = list.currentItem()) lines.append(ClipboardLine(list, *item));
+  CopyLines(lines);
+}
+
+// The column titles and below them every row; an empty list gives no title line either.
+void CopyList(const QTreeWidget& list) {
+  QStringList lines;
+  if (list.topLevelItemCount() > 0) lines.append(ClipboardLine(list, *list.headerItem()));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines.append(ClipboardLine(list, *list.topLevelItem(i)));
+  CopyLines(lines);
 }
 
 }  // namespace
@@ -122,6 +169,12 @@
                                    }));
   });
   add("Compare Files...", {}, [this] { CompareFiles(); });
+  toolBar_->addSeparator();
+  // The keys named in the tooltips are handled in KeyPressed, so the actions have no shortcut.
+  QAction* copyRowAction = add("Copy Row", {}, [this] { CopyRow(*list_); });
+  copyRowAction->setToolTip(QStringLiteral("Copy Row (Ctrl+C)"));
+  QAction* copyListAction = add("Copy List", {}, [this] { CopyList(*list_); });
+  copyListAction->setToolTip(QStringLiteral("Copy List (Ctrl+Shift+C)"));
   layout->addWidget(toolBar_);
 
   list_ = new QTreeWidget(panel_);
@@ -133,6 +186,10 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->header()->setStretchLastSection(false);
+  // A right click on the list offers the toolbar's two copy actions.
+  list_->addAction(copyRowAction);
+  list_->addAction(copyListAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A null item or a row index outside rows_ clears the selection instead of reading past the
   // vector.
   QObject::connect(list_, &QTreeWidget::currentItemChanged, panel_, [this](QTreeWidgetItem* item) {
@@ -145,6 +202,14 @@
   // Key presses on the list go to KeyPressed; a true result keeps them from the tree widget.
   list_->installEventFilter(new TEventFilter(
       [this](QEvent& event) {
+        // Accepting the override makes the copy keys arrive as a key press even if the window has a
+        // shortcut on them.
+        if (event.type() == QEvent::ShortcutOverride) {
+          auto& pressed = static_cast<QKeyEvent&>(event);
+          if (!IsCopyKey(pressed.key(), static_cast<int>(pressed.modifiers()))) return false;
+          event.accept();
+          return true;
+        }
         if (event.type() != QEvent::KeyPress) return false;
         auto& key = static_cast<QKeyEvent&>(event);
         return KeyPressed(key.key(), static_cast<int>(key.modifiers()), FromQt(key.text()));
@@ -452,6 +517,13 @@
   const bool control = (modifiers & Qt::ControlModifier) != 0;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     ActivateRow(list_->indexOfTopLevelItem(list_->currentItem()));
+    return true;
+  }
+  // The copy keys take the current row, with Shift the whole list. They are consumed, since the
+  // tree widget would otherwise copy the current cell alone.
+  if (IsCopyKey(key, modifiers)) {
+    if ((modifiers & Qt::ShiftModifier) != 0) CopyList(*list_);
+    else CopyRow(*list_);
     return true;
   }
   // A printable character starts editing with it.
